In the sound toggle tests, the button's state and its visible look are checked separately, and the look is requested with a bare true or false. When a look check fails, the reported line is in the shared helper, so a test that checks the look twice does not say which frame went wrong. The last frame of the press test checks only the state, so a wrong look there would pass. Each test should state the expected button in one readable check that covers state and look, and a failure should point at the test's own line with the values found.

The fixture's ExpectLook takes a bool and runs two EXPECT_EQ checks, one on Shown("On") and one on Shown("Off"). The tests call it right after comparing toggle->State() with STATE::ON or STATE::OFF. One fact, that the button is on or off, is therefore written twice in two vocabularies: an enumerator on one line and a bare true or false on the next. The reader has to translate ExpectLook(false) back into "shows OFF", and nothing ties the two lines together.

The larger cost appears when a check fails. Google Test records the file and line where the EXPECT_EQ macro stands, and for the look that is inside ExpectLook. Both tests call the helper twice, once for each look, so the reported location is the same whichever call failed. The printed expected value gives a hint, but it has to be worked out, and the message says nothing about the state at that moment.

The split also leaves a gap. After the extra frame at the end of EachPressFlipsOnceAndOnlyOnTheNextFrame, only the state is compared with STATE::OFF. If that frame put the On renderer back while the state stayed OFF, the test would still pass, although its comment says the button must not flip back. When state and look are two separate lines, it is easy to leave one of them out.

I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test body, so the failure carries the line of the frame in question, and the helper still writes the message. I call it ButtonIs and give it the toggle and the expected STATE, so a check reads EXPECT_TRUE(ButtonIs(*toggle, STATE::OFF)). Wrapping the existing calls in SCOPED_TRACE would also identify the caller, but it adds a line per call and keeps both the bool and the doubled check. A macro around ExpectLook would fix the location only, at the price of a macro.

Take a button whose state is OFF but whose On renderer is still enabled, with Off enabled too. Today the state line passes, then ExpectLook(false) fails on its first comparison, true against false, at the helper's line. With ButtonIs(*toggle, STATE::OFF), the failure is at the test's line and reads "expected OFF, but the state is OFF, On enabled: true, Off enabled: true". For a correct button, with state OFF, On disabled and Off enabled, both forms pass.

The new condition has to be as strict as the three comparisons it replaces. It requires the state to equal the expected one, the On renderer to be enabled exactly when ON is expected, and the Off renderer to be the opposite. So a button showing both looks, or neither, still fails. STATE also has LIMBO, the value before the first look is chosen. What the renderers should show then is not something these tests define, so the helper's comment limits the expected value to ON or OFF. A toggle that is actually in LIMBO still fails the comparison, and the message names it.

For the message I use engine::EnumName, since the names of STATE are already registered next to the enumeration. That header reaches the test indirectly through the toggle's own header, but I include engine/EnumNames.h directly because the test now uses it by name. The bools can be streamed as they are, because Google Test writes them as true and false. The toggle is dereferenced at each call, which is safe because both tests assert that it is not null before running a frame.

The volume and stored-setting checks stay as separate lines, since they concern the sound rather than the button. The final frame gains the look check, so its comment should mention the look as well. I expect it to hold: Toggle only sets a flag, and no press is made after the one that was carried out, so a further frame probably leaves the renderers alone. Running both tests has to confirm that. It is also worth breaking one expected value on purpose for a moment, to see that the reported line is the one in the test body.

@@ -15,6 +15,7 @@
 #include "core/SoundManager.h"
 #include "engine/App.h"
 #include "engine/AudioBackend.h"
+#include "engine/EnumNames.h"
 #include "engine/SettingsStore.h"
 #include "engine/Template.h"
 #include "engine/World.h"
@@ -58,9 +59,21 @@
     // Reads the renderer's own switch, as both child objects exist whichever look is shown.
     return root->FindChild(look)->GetComponent<engine::SpriteRenderer>()->Enabled();
   }
-  void ExpectLook(bool on) const {
-    EXPECT_EQ(Shown("On"), on);
-    EXPECT_EQ(Shown("Off"), !on);
+  // Compares the state and both renderers as one outcome; expected is ON or OFF. Meant for
+  // EXPECT_TRUE, so that a failure points at the line of the test and lists what was found.
+  testing::AssertionResult ButtonIs(const SoundToggle& toggle, STATE expected) const {
+    const STATE state = toggle.State();
+    const bool onShown = Shown("On");
+    const bool offShown = Shown("Off");
+    const bool wantOn = expected == STATE::ON;
+    if (state == expected && onShown == wantOn && offShown == !wantOn) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << engine::EnumName(expected)
+           << ", but the state is " << engine::EnumName(state)
+           << ", On enabled: " << onShown
+           << ", Off enabled: " << offShown;
   }
   engine::RecordingAudio audio;
   engine::SceneObject* root = nullptr;
@@ -78,12 +91,10 @@
   // This frame takes the first look from the store; without it the button hasn't settled on OFF
   // yet.
   world.RunFrame(0.02f);
-  EXPECT_EQ(toggle->State(), STATE::OFF);
-  ExpectLook(false);
+  EXPECT_TRUE(ButtonIs(*toggle, STATE::OFF));
   toggle->Toggle();
   world.RunFrame(0.02f);
-  EXPECT_EQ(toggle->State(), STATE::ON);
-  ExpectLook(true);
+  EXPECT_TRUE(ButtonIs(*toggle, STATE::ON));
   EXPECT_TRUE(SoundManager::IsSoundOn());
   EXPECT_EQ(audio.Volume(), 1.0f);
 }
@@ -93,15 +104,14 @@
   ASSERT_NE(toggle, nullptr);
   toggle->Toggle();  // pending while the button decides its first look
   world.RunFrame(0.02f);
-  EXPECT_EQ(toggle->State(), STATE::ON);
-  ExpectLook(true);
+  EXPECT_TRUE(ButtonIs(*toggle, STATE::ON));
   // Now the waiting press is carried out: look, volume and stored switch all go to off.
   world.RunFrame(0.02f);
-  EXPECT_EQ(toggle->State(), STATE::OFF);
-  ExpectLook(false);
+  EXPECT_TRUE(ButtonIs(*toggle, STATE::OFF));
   EXPECT_EQ(audio.Volume(), 0.0f);
   EXPECT_EQ(engine::Settings::GetInt(SoundManager::SOUND_STATUS, -1), 0);
-  // The press was used up by the frame before, so another frame must not flip the button back.
+  // The press was used up by the frame before, so another frame must not flip the button back,
+  // neither its state nor its look.
   world.RunFrame(0.02f);
-  EXPECT_EQ(toggle->State(), STATE::OFF);
+  EXPECT_TRUE(ButtonIs(*toggle, STATE::OFF));
 }
